While the simulated machine homes, feeds media or runs its length test, it looks frozen to other threads. During homing and feeds the motor counts keep their old values until the call ends, and during homing and the length test the carriage position does too. I want these values to advance with the motion, so that progress displays can be tried against the simulator. A feed should also end a running manual move first and clear its state bit, as homing does. Pinned counts stay pinned during the run, and results and durations stay as they are. An interrupted homing or length test leaves the carriage where it had got to.

The need comes from how the three blocking motions wait. ResetToZero, TestLength and FeedMedia each raise m_nBlockingCalls, call SleepLocked once for the whole duration and write their results only afterwards. SleepLocked takes the unique_lock, so other threads can probably query the machine during the wait. What they get is whatever the previous motion left behind, followed by a jump at the end.

Homing shows it with numbers. With the carriage at 1600 mm, a home speed of 2000 mm/s and 10 steps per mm, the wait lasts 0.8 s. After 0.4 s the present code still has m_dCarriageMm at 1600 and the counts of the previous move, and at the end the position becomes 0 and the counts become -16000. With the new code, the values at 0.4 s are about 800 mm and about -8000, and the end values are the same as today.

A feed has the same problem. 1800 units are 254 mm, which takes 1.27 s at 200 mm/s. Today the counts are stale for that whole time and then read 1800. With the new code they go to 0 when the feed starts, pass roughly 900 at the halfway point and finish at exactly 1800.

The obvious alternative is to model these calls as manual moves, by setting m_bMoving and letting the clock give the position. I decide against it because IsMoving would then start to answer 1 during homing, and StopMove or EndMove could end a homing that they leave alone today. Another option is to store the start time and kind of the blocking run in the object, but that needs new members in the class declaration, and this need does not justify touching the interface.

So I keep the calls blocking and split the wait into slices of 20 ms. A local template, RunInSlices, takes the duration, a sleep callable and a progress callable, and it reports the completed share of the run between slices. The lambdas are created inside the member functions, so they can reach the private state, while the template needs to know nothing about the class. Because progress is written with the lock held, a reader sees the position and the counts from the same moment.

Slicing must not stretch the run. If every slice simply slept 20 ms, each late wake-up would add to the total. RunInSlices therefore computes the remaining time from its start point before every slice, and the last slice sleeps exactly what is left. A run of zero length, such as homing from position 0, still makes one SleepLocked call, so an abort can be noticed there as it can today.

Interruption needs more care than before. SleepLocked stops for a reset or an unload, and it probably recognises a reset by comparing m_nAbortGeneration with the value at its own start. With several sleeps in a row, a reset that lands between two of them could go unnoticed by the next one. RunInSlices therefore remembers the generation once at the start and compares it after every sleep, before it reports any progress. A missed reset is then caught one slice later at most, and no stale position is written over the values the reset has put in place.

This changes what an interrupted homing leaves behind. The present comment says that the position changes only after a full wait, which can no longer hold once the position follows the motion. I do not restore the old position on failure, because that write could come after a reset and undo it. The carriage stays where it had got to, and the reset is documented to put every runtime value back anyway.

Pinned counts are the next case. SetMotorCounts exists so that a test can fix what the count functions report, so the progress lambdas of homing and feeding leave the counts alone while m_bCountsFixed is set. The end values are still written unconditionally, so a completed homing or feed replaces the pinned counts just as it does now.

A manual move can also be started by another thread while one of these calls is waiting. From then on the move should own the position and the counts. Each caller remembers m_tMoveStart before its run, and its progress lambda returns early once that value differs. As a side benefit, a move started in the middle of a homing begins near the place the carriage has really reached instead of the place where the homing began. What the calls write on completion is unchanged, even in that case.

FeedMedia needs one further step. Homing and the length test settle a running manual move before they begin, but the feed goes straight from its refusal checks to computing the distance. If a manual move is still marked as running, its live counts would probably hide the progress of the feed, and finishing it later would probably overwrite the feed's result. The feed therefore now calls UpdateMotionLocked and FinishMoveLocked and clears m_nMoveBit, in the same order as homing. A caller can notice this, because a feed issued during a move now ends that move.

The length test has no counts of its own, so only the position follows. Its path goes from the current position to the far end and then back to 0, and LengthTestPositionMm maps the completed share onto that path. On a 3200 mm machine with the carriage at 1600 mm the way is 4800 mm long. After a third of the time the carriage is at 3200 mm, and after half of it it is at 2400 mm on the way back. The test keeps its configured duration, so the speed follows from the distance.

Overlapping blocking calls from several threads remain possible. Two homings agree on the position, because the second starts from where the first has got to and runs at the same speed. A homing and a feed at the same time both write the counts, so a reader may see either of them until both are done. I accept that, since the counts describe a single last motion and already go to whichever call finishes last.

A test should start a homing in a second thread with a low home speed, read the counts and the position several times, and check that the position falls, that the counts go down and that both end at the exact final values. A feed with a negative distance should count downwards in the same way. Further cases are counts pinned during a feed, which must hold until it completes, a reset in the middle of a homing, after which the configured state must remain, and a feed issued during a manual move, which must leave the feed's own counts. The checks should compare order and ranges rather than exact intermediate values, because those depend on scheduling.

@@ -1,5 +1,7 @@
 // CZentrixSim, motion: manual moves, homing, trims, feeds and the machine tests.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -7,6 +9,53 @@
 #include "SimMachine.h"
 #include "ZentrixState.h"
 
+namespace {
+
+// How often a blocking run brings the carriage position and the motor counts up to date.
+constexpr double kProgressSliceSeconds = 0.02;
+
+// Waits dSeconds in slices and calls progress(dDone) at the start and between slices, where dDone
+// is the share of the run that is over, 0 to 1. The end itself is not reported: the caller writes
+// the exact final values. sleep(d) waits up to d seconds and returns false when it was interrupted.
+// Returns true when the whole time ran out.
+template <class Sleep, class Progress>
+bool RunInSlices(double dSeconds, const std::atomic<unsigned>& nAbortGeneration, Sleep sleep,
+                 Progress progress) {
+    // One sleep notices only an abort that comes while it runs. Comparing with the generation at
+    // the start of the run also catches one that falls between two slices.
+    const unsigned nGeneration = nAbortGeneration.load();
+    const auto tStart = std::chrono::steady_clock::now();
+    progress(0.0);
+    for (;;) {
+        // Measured from the start each time, so late wake-ups do not add up.
+        const double dLeft = dSeconds - SecondsOf(std::chrono::steady_clock::now() - tStart);
+        const bool bLast = !(dLeft > kProgressSliceSeconds);
+        if (!sleep(bLast ? std::max(0.0, dLeft) : kProgressSliceSeconds))
+            return false;
+        if (nAbortGeneration.load() != nGeneration)
+            return false;
+        if (bLast)
+            return true;
+        progress(std::min(1.0, SecondsOf(std::chrono::steady_clock::now() - tStart) / dSeconds));
+    }
+}
+
+// The length test runs from dStartMm to the far end and then back home. On a 3200 mm machine with
+// the carriage at 1600 mm the way is 4800 mm: a third of it reaches the far end, half of it is
+// 2400 mm, on the way back.
+double LengthTestPositionMm(double dStartMm, double dLengthMm, double dDone) {
+    const double dOutMm = std::max(0.0, dLengthMm - dStartMm);
+    const double dWayMm = dDone * (dOutMm + dLengthMm);
+    if (dWayMm <= dOutMm)
+        return dStartMm + dWayMm;
+    return dLengthMm - (dWayMm - dOutMm);
+}
+
+} // namespace
+
+// Homing, feeds and the length test block their caller and write their progress themselves, see
+// RunInSlices. The functions from here to SetMotorCounts deal with manual moves.
+//
 // No thread drives a move: its position follows from the clock whenever a call asks. A move past
 // its limit is finished as of m_tMoveLimit, not now, so a late query adds no distance. Callers
 // hold m_mutex and run this before they use motion state.
@@ -137,15 +186,27 @@
     m_nMoveBit = 0;
     const double dMm = m_dCarriageMm;
     ++m_nBlockingCalls;
-    // The carriage position changes only after a full wait, so an interrupted homing leaves it as
-    // it was.
-    const bool bDone = SleepLocked(lock, dMm / m_config.dHomeSpeedMmPerS);
+    // The position and the counts follow the motion, so an interrupted homing leaves the carriage
+    // where it had got to.
+    const auto tLastMove = m_tMoveStart;
+    const bool bDone = RunInSlices(
+        dMm / m_config.dHomeSpeedMmPerS, m_nAbortGeneration,
+        [&](double dSeconds) { return SleepLocked(lock, dSeconds); },
+        [&](double dDone) {
+            // A manual move started meanwhile owns the position and the counts.
+            if (m_tMoveStart != tLastMove)
+                return;
+            m_dCarriageMm = dMm * (1 - dDone);
+            if (!m_bCountsFixed)
+                m_nSteps = m_nPulses = std::llround(-dMm * dDone * m_config.dStepsPerMm);
+        });
     --m_nBlockingCalls;
     m_cv.notify_all();
     if (!bDone)
         return 0;
     m_dCarriageMm = 0;
-    // Homing counts backwards: from 300 mm at 10 steps per mm it leaves -3000.
+    // Homing counts backwards: from 300 mm at 10 steps per mm it leaves -3000. The progress above
+    // may stop short of that, and it skips pinned counts, which end here.
     m_nSteps = m_nPulses = std::llround(-dMm * m_config.dStepsPerMm);
     m_bCountsFixed = false;
     return 1;
@@ -170,7 +231,17 @@
     FinishMoveLocked(now);
     m_nMoveBit = 0;
     ++m_nBlockingCalls;
-    const bool bDone = SleepLocked(lock, m_config.dLengthTestSeconds);
+    const double dStartMm = m_dCarriageMm;
+    const auto tLastMove = m_tMoveStart;
+    // Only the position follows the test; the counts stay those of the last move.
+    const bool bDone = RunInSlices(
+        m_config.dLengthTestSeconds, m_nAbortGeneration,
+        [&](double dSeconds) { return SleepLocked(lock, dSeconds); },
+        [&](double dDone) {
+            // A manual move started meanwhile owns the position.
+            if (m_tMoveStart == tLastMove)
+                m_dCarriageMm = LengthTestPositionMm(dStartMm, m_config.dMachineLengthM * 1000, dDone);
+        });
     --m_nBlockingCalls;
     m_cv.notify_all();
     if (bDone)
@@ -212,16 +283,30 @@
     std::unique_lock lock(m_mutex);
     if (!m_bConnected || m_bSwitchedOff || m_bPrinting)
         return 0;
+    // A manual move ends here, or its counts would cover those of the feed.
+    const auto now = Clock::now();
+    UpdateMotionLocked(now);
+    FinishMoveLocked(now);
+    m_nMoveBit = 0;
     // 180 units are 25.4 mm. The sign is dropped for the duration only; the counts below keep it.
     // Converting to double first keeps the smallest int from overflowing.
     const double dMm = std::abs(double(nDistance)) * 25.4 / 180;
     ++m_nBlockingCalls;
-    const bool bDone = SleepLocked(lock, dMm / m_config.dFeedSpeedMmPerS);
+    const auto tLastMove = m_tMoveStart;
+    const bool bDone = RunInSlices(
+        dMm / m_config.dFeedSpeedMmPerS, m_nAbortGeneration,
+        [&](double dSeconds) { return SleepLocked(lock, dSeconds); },
+        [&](double dDone) {
+            // Pinned counts hold during the feed, and a manual move started meanwhile has its own.
+            if (m_tMoveStart == tLastMove && !m_bCountsFixed)
+                m_nSteps = m_nPulses = std::llround(nDistance * dDone);
+        });
     --m_nBlockingCalls;
     m_cv.notify_all();
     if (!bDone)
         return 0;
     m_nLastFeed = nDistance;
+    // The exact end value, which the progress above may stop short of.
     m_nSteps = m_nPulses = nDistance;
     m_bCountsFixed = false;
     return 1;
